When an enclosure or stick option in a line description is wrong, the error names only the line and the whole option, followed by "is not understood". For a long value such as a fault script, the author must guess which field is at fault, and a misspelled key reads the same as a bad value. Keep the present text, but follow it with the reason: which part is refused and what it may be, how the option is written when fields are missing, or that the device has no such option. What is accepted or refused stays as it is.

The error text is built in the option loop of `enclosure_config`, and all it knows at that point is a `bool`. Both `stick_option` and `enclosure_option` answer with true or false, so the message can only repeat the key and the value and say that they are not understood. The parsers below them, `fault` and `command_match`, do the same, and the exact place of the failure is lost at the first `return false`.

This hurts most for `fault=`, because one value packs up to five fields with different rules. Some fields are hex and some are decimal, some must not be 0, and some must be one of a few words. With `fault=restart:0:rom` on line 7, the present code reads 0 successfully, refuses it because of `n == 0`, and reports `line 7: the option fault=restart:0:rom is not understood`. Nothing tells the author that restarts count from 1.

The second weak point is that different mistakes look alike. In `fault`, the field count is part of the condition that picks a form, so `restart:1` matches no form and falls through to the last `return false`, just as `restrat:1:rom` does. In `stick_option`, a `revision` of five characters fails the condition of its own key and ends where an unknown key ends. The author cannot tell a wrong key from a wrong value.

The reason has to be worded where the text is refused, because only that place knows the field and its limits. I therefore pass a `std::string *why` down through the parsers and keep their `bool` results. A small `refuse` stores the reason and returns false, so a refusal still takes one statement. `refuse_value` gives most reasons the same shape: what must be which, and what was written instead.

One alternative is a table in `enclosure_config` that maps each key to a usage text. That would be shorter, but for `fault` it could only print all the forms at once and would still not say which field is wrong. It would also repeat the limits far away from the checks that enforce them. Another is to throw an exception with the reason, but these functions report failure by returning false, and I see no ground to break that habit here.

Numbers need the most care, since they appear nearly everywhere. `ranged_number` calls the existing `number` with the same base and maximum, adds a minimum, and words the range on failure. The limits are printed in hex when the field is hex, so the author reads them the way they are typed. For `fault=command:a3/1g:1:status`, the reason becomes `the command code must be a hex number from 0 to FF, not "1g"`, where today only the whole option is repeated.

Occurrence numbers and repeat counts share one rule: they are decimal and run from 1 to 4294967295. `counting_number` holds that rule and writes straight into the 32-bit field, which replaces the repeated `n == 0` tests and casts. The earlier example then reads `line 7: the option fault=restart:0:rom is not understood: the restart must be a number from 1 to 4294967295, not "0"`. The byte count of `short=` keeps its minimum of 0, so it goes through `ranged_number` instead.

In `fault`, the first field alone now picks the form, and the field count is checked inside it. The set of accepted texts does not change, because the five form names differ and a known name with a wrong count has no other form to match. A wrong count is answered with the way the form is written, for example `the form is restart:<n>:rom|golden|normal|never`. An unknown name gets the list of the five forms.

Two edge cases follow from that reordering. `split` gives no fields for an empty string, so reading the first field needs a guard, and `fault=` is then refused as an unknown form with an empty name. For the bare word `powercut`, the text has only eight characters, while `substr(9)` needs at least nine. The test for fewer than two fields must therefore stay in front of that call, in the same condition.

`parse_power_cut` only says whether it succeeded, so for a power cut I give its two written forms and no finer reason. I could take the rest of the text apart here to name the bad field, but that would copy the rules of a parser that lives elsewhere, and the two could drift apart. `parse_size` is treated in a similar way: a malformed size and one of 4 GiB or more share the answer that the value must be a size below 4 GiB.

For `model`, I keep the parse limit of 99 and the lookup, and I join the two failures into one reason: a known id from 1 to 30. That range is the one `model_identity` documents, with 5 excepted. `model=5` therefore still parses, still finds no identity and is still refused, and the word "known" keeps the message from claiming that every number in the range works. The lookup continues to decide, so I do not turn 1 and 30 into checks of their own.

`stick_option` changes its shape, because a reason needs the key and the length judged separately. The key chooses the field and its limit of 4, 8 or 16 characters, and a single check then covers all three keys. `revision=5.000` has five characters and gets `revision must be 1 to 4 characters long, not "5.000"`, while an unknown key gets `a stick has no option` with its name. The comment above the function describes the old fall-through and has to be rewritten with it.

Callers notice one thing: the error text is longer. The present wording stays in front, up to and including "is not understood", and the reason follows after a colon. The function is called both with and without an error pointer, so the reason goes into a local string in the loop and is copied only when `error` is set. Code that compares the whole message for equality would have to be adapted, and that still has to be checked, but the beginning of the message stays stable.

The tests should first pin down that the accepted set is unchanged, with the limits on both sides: a count of 0 and of 1, an opcode of FF and of 100, a stick revision of four and of five characters. Next come the reasons, at least one for a bad field inside a fault, one for a wrong field count, one for an unknown fault form, and one for an unknown key on each kind of device. The bare `powercut` and the empty `fault=` deserve cases of their own, because they guard the indexing and the `substr`.

@@ -2,8 +2,8 @@
  * Turns the key=value options of one line entry into an emulator configuration. Defaults come
  * first, then the options in the order written, and last the firmware images, because they need
  * the chip id of the model finally chosen. Small parsers for numbers, boot modes, command matches
- * and fault scripts return false on malformed text, and that travels up to enclosure_config, which
- * words the error with the line number.
+ * and fault scripts return false on malformed text. The reason is worded where the text is refused,
+ * and enclosure_config puts the line number and the option in front of it.
  */
 #include "platform/sim/enclosureoptions.h"
 
@@ -55,6 +55,49 @@
     return true;
 }
 
+// Stores why a text is refused and returns false, so that a parser can end with it.
+bool refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The usual wording of a reason: what is wrong, what it may be, and what was written instead.
+bool refuse_value(std::string *why, const std::string &what, const std::string &allowed,
+                  const std::string &written)
+{
+    return refuse(why, what + " must be " + allowed + ", not \"" + written + "\"");
+}
+
+// Reads a number with number() and, when it is refused or below the minimum, names it together with
+// its range. The limits of a hex number are worded in hex, as they would be typed in the option.
+bool ranged_number(const std::string &what, const std::string &s, int base, std::uint64_t min,
+                   std::uint64_t max, std::uint64_t *value, std::string *why)
+{
+    std::uint64_t v = 0;
+    if (number(s, base, max, &v) && v >= min) {
+        *value = v;
+        return true;
+    }
+    std::ostringstream range;
+    if (base == 16)
+        range << "a hex number from " << std::hex << std::uppercase;
+    else
+        range << "a number from ";
+    range << min << " to " << max;
+    return refuse_value(why, what, range.str(), s);
+}
+
+// Occurrence numbers and repeat counts are decimal and count from 1, so 0 is refused.
+bool counting_number(const std::string &what, const std::string &s, std::uint32_t *value, std::string *why)
+{
+    std::uint64_t v = 0;
+    if (!ranged_number(what, s, 10, 1, 0xFFFFFFFF, &v, why))
+        return false;
+    *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 std::uint32_t uuid_from_name(const std::string &name)
 {
     // This is the 32-bit FNV-1a hash, so the same name gives the same UUID in every run. The cast
@@ -79,18 +122,19 @@
     return true;
 }
 
-bool command_match(const std::string &s, emu::CommandMatch *m)
-{
+bool command_match(const std::string &s, emu::CommandMatch *m, std::string *why)
+{
+    static const char *const kPartNames[3] = {"the opcode", "the command code", "the subcode"};
     if (s == "any")
         return true;
     const auto parts = split(s, '/');
     if (parts.empty() || parts.size() > 3)
-        return false;
+        return refuse_value(why, "the command", "any or <opcode>[/<code>[/<sub>]]", s);
     // All parts are parsed before the match is touched. "a3/c" sets opcode 0xA3 and code 0x0C and
     // leaves the subcode at its default, as "any" does for all three.
     std::uint64_t v[3] = {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!number(parts[i], 16, 0xFF, &v[i]))
+        if (!ranged_number(kPartNames[i], parts[i], 16, 0, 0xFF, &v[i], why))
             return false;
     }
     m->opcode = static_cast<std::uint8_t>(v[0]);
@@ -101,19 +145,22 @@
     return true;
 }
 
-// The first field and the field count pick the form, and a form that matches decides the result
-// alone. Commands, restarts and read-back corruptions accumulate over repeated options, while a
-// later power cut or page-half loss replaces the earlier one. Occurrence numbers count from 1, so
-// 0 is refused.
-bool fault(const std::string &text, emu::FaultScript *script)
+// The first field picks the form, and that form decides the result alone. When the number of fields
+// does not fit the form, the reason shows how it is written. Commands, restarts and read-back
+// corruptions accumulate over repeated options, while a later power cut or page-half loss replaces
+// the earlier one.
+bool fault(const std::string &text, emu::FaultScript *script, std::string *why)
 {
     const auto f = split(text, ':');
-    std::uint64_t n = 0, v = 0;
-    if (f.size() >= 4 && f.size() <= 5 && f[0] == "command") {
+    // An empty text has no fields at all; it is refused below like an unknown form.
+    const std::string form = f.empty() ? std::string() : f[0];
+    std::uint64_t v = 0;
+    if (form == "command") {
+        if (f.size() < 4 || f.size() > 5)
+            return refuse(why, "the form is command:<match>:<n>:<failure>[:<count>]");
         emu::CommandFault c;
-        if (!command_match(f[1], &c.match) || !number(f[2], 10, 0xFFFFFFFF, &n) || n == 0)
-            return false;
-        c.nth = static_cast<std::uint32_t>(n);
+        if (!command_match(f[1], &c.match, why) || !counting_number("the occurrence", f[2], &c.nth, why))
+            return false;
         if (f[3] == "status")
             c.kind = emu::CommandFault::Kind::Status;
         else if (f[3] == "general")
@@ -122,89 +169,92 @@
             c.kind = emu::CommandFault::Kind::IoDeviceError;
         else if (f[3] == "gone")
             c.kind = emu::CommandFault::Kind::DeviceGone;
-        else if (f[3].compare(0, 6, "short=") == 0 && number(f[3].substr(6), 10, 0xFFFFFFFF, &v)) {
-            // The byte count is stored at once because v is reused for the repeat count below.
+        else if (f[3].compare(0, 6, "short=") == 0) {
             // Zero is accepted here, unlike for the counts.
+            if (!ranged_number("the byte count of short", f[3].substr(6), 10, 0, 0xFFFFFFFF, &v, why))
+                return false;
             c.kind = emu::CommandFault::Kind::ShortData;
             c.data_bytes = static_cast<std::uint32_t>(v);
         } else
-            return false;
-        if (f.size() == 5) {
-            if (!number(f[4], 10, 0xFFFFFFFF, &v) || v == 0)
-                return false;
-            c.count = static_cast<std::uint32_t>(v);
-        }
+            return refuse_value(why, "the failure", "status, general, io, gone or short=<bytes>", f[3]);
+        if (f.size() == 5 && !counting_number("the repeat count", f[4], &c.count, why))
+            return false;
         script->commands.push_back(c);
         return true;
     }
-    if (f.size() >= 2 && f[0] == "powercut") {
+    if (form == "powercut") {
         emu::PowerCut p;
         // Nine characters, "powercut:", are cut off and the rest is passed on whole, since it has
         // its own forms. At least two fields guarantee that the text is that long.
-        if (!emu::parse_power_cut(text.substr(9), &p))
-            return false;
+        if (f.size() < 2 || !emu::parse_power_cut(text.substr(9), &p))
+            return refuse(why, "the form is powercut:<n>[:<bytes>][:never] or "
+                               "powercut:<kind>:<n>[:seed=<number>][:never]");
         script->power_cut = p;
         return true;
     }
-    if (f.size() == 3 && f[0] == "pagehalf") {
+    if (form == "pagehalf") {
+        if (f.size() != 3)
+            return refuse(why, "the form is pagehalf:<n>:erased|garbled");
         emu::PageHalfLoss p;
-        if (!number(f[1], 10, 0xFFFFFFFF, &n) || n == 0)
-            return false;
-        p.nth_flash_write = static_cast<std::uint32_t>(n);
+        if (!counting_number("the flash write", f[1], &p.nth_flash_write, why))
+            return false;
         if (f[2] == "erased")
             p.kind = emu::PageHalfLoss::Kind::Erased;
         else if (f[2] == "garbled")
             p.kind = emu::PageHalfLoss::Kind::Garbled;
         else
-            return false;
+            return refuse_value(why, "the loss", "erased or garbled", f[2]);
         script->page_half_loss = p;
         return true;
     }
-    if (f.size() == 3 && f[0] == "restart") {
+    if (form == "restart") {
+        if (f.size() != 3)
+            return refuse(why, "the form is restart:<n>:rom|golden|normal|never");
         emu::RestartFault r;
-        if (!number(f[1], 10, 0xFFFFFFFF, &n) || n == 0)
-            return false;
-        r.nth_restart = static_cast<std::uint32_t>(n);
+        if (!counting_number("the restart", f[1], &r.nth_restart, why))
+            return false;
         if (f[2] == "never")
             r.never = true;
         else if (!boot_mode(f[2], &r.comes_back_as))
-            return false;
+            return refuse_value(why, "the mode after the restart", "rom, golden, normal or never", f[2]);
         script->restarts.push_back(r);
         return true;
     }
-    if (f.size() == 4 && f[0] == "corrupt") {
+    if (form == "corrupt") {
+        if (f.size() != 4)
+            return refuse(why, "the form is corrupt:<hex offset>:<length>:<times>");
         emu::ReadbackCorruption c;
-        std::uint64_t len = 0, times = 0;
+        std::uint64_t len = 0;
         // The offset is always hex, but the length is read with base 0, where the prefix decides:
         // 0x100 is 256, 100 is a hundred and 010 is octal 8.
-        if (!number(f[1], 16, 0xFFFFFFFF, &v) || !number(f[2], 0, 0xFFFFFFFF, &len) ||
-            !number(f[3], 10, 0xFFFFFFFF, &times) || len == 0 || times == 0)
+        if (!ranged_number("the offset", f[1], 16, 0, 0xFFFFFFFF, &v, why) ||
+            !ranged_number("the length", f[2], 0, 1, 0xFFFFFFFF, &len, why) ||
+            !counting_number("the number of times", f[3], &c.times, why))
             return false;
         c.flash_offset = static_cast<std::uint32_t>(v);
         c.length = static_cast<std::uint32_t>(len);
-        c.times = static_cast<std::uint32_t>(times);
         script->readback.push_back(c);
         return true;
     }
-    return false;
+    return refuse_value(why, "the fault", "command, powercut, pagehalf, restart or corrupt", form);
 }
 
 bool enclosure_option(const std::string &key, const std::string &value, emu::EnclosureConfig *c,
-                      std::string *firmware)
+                      std::string *firmware, std::string *why)
 {
     std::uint64_t v = 0;
     if (key == "model") {
-        if (!number(value, 10, 99, &v))
-            return false;
-        auto m = emu::model_identity(static_cast<int>(v));
+        std::optional<emu::ModelIdentity> m;
+        if (number(value, 10, 99, &v))
+            m = emu::model_identity(static_cast<int>(v));
         if (!m)
-            return false;
+            return refuse_value(why, key, "a known id from 1 to 30", value);
         c->model = *m;
         return true;
     }
     if (key == "firmware") {
         if (value != "current" && value != "old" && value != "golden" && value != "none")
-            return false;
+            return refuse_value(why, key, "current, old, golden or none", value);
         *firmware = value;
         return true;
     }
@@ -220,31 +270,31 @@
         else if (value == "foreign")
             c->opal.foreign_owner = true;
         else if (value != "yes")
-            return false;
+            return refuse_value(why, key, "no, yes, lockedout or foreign", value);
         return true;
     }
     if (key == "uuid" || key == "trackid") {
-        if (!number(value, 16, 0xFFFFFFFF, &v))
+        if (!ranged_number(key, value, 16, 0, 0xFFFFFFFF, &v, why))
             return false;
         (key == "uuid" ? c->ic_uuid : c->track_id) = static_cast<std::uint32_t>(v);
         return true;
     }
     if (key == "link") {
         if (value != "usb3" && value != "usb2")
-            return false;
+            return refuse_value(why, key, "usb3 or usb2", value);
         c->link = value == "usb3" ? emu::LinkSpeed::Super : emu::LinkSpeed::High;
         return true;
     }
     if (key == "maxtransfer" || key == "flash") {
         // Both fields hold 32 bits, so a size of 4 GiB is already refused.
         if (!parse_size(value, &v) || v > 0xFFFFFFFF)
-            return false;
+            return refuse_value(why, key, "a size below 4 GiB", value);
         (key == "flash" ? c->flash_capacity : c->max_transfer) = static_cast<std::uint32_t>(v);
         return true;
     }
     if (key == "flashid") {
         if (value.size() != 8 || !number(value, 16, 0xFFFFFFFF, &v))
-            return false;
+            return refuse_value(why, key, "8 hex digits", value);
         // The first two digits become byte 0: 12345678 is stored as 0x12, 0x34, 0x56, 0x78, with
         // shifts of 24, 16, 8 and 0.
         for (int i = 0; i < 4; ++i)
@@ -254,14 +304,17 @@
     if (key == "efuse") {
         const auto p = split(value, ':');
         std::uint64_t off = 0;
-        if (p.size() != 2 || !number(p[0], 16, 0xFFFF, &off) || !number(p[1], 16, 0xFF, &v))
+        if (p.size() != 2)
+            return refuse(why, "the form is <hex offset>:<hex value>");
+        if (!ranged_number("the offset", p[0], 16, 0, 0xFFFF, &off, why) ||
+            !ranged_number("the value", p[1], 16, 0, 0xFF, &v, why))
             return false;
         c->faults.efuse_preset.emplace_back(static_cast<std::uint16_t>(off), static_cast<std::uint8_t>(v));
         return true;
     }
     if (key == "state") {
         if (value != "folder" && value != "memory")
-            return false;
+            return refuse_value(why, key, "folder or memory", value);
         // The folder is already preset by enclosure_config; an empty state_dir stands for memory
         // only.
         if (value == "memory")
@@ -269,28 +322,33 @@
         return true;
     }
     if (key == "fault")
-        return fault(value, &c->faults);
-    return false;
+        return fault(value, &c->faults, why);
+    return refuse(why, "an enclosure has no option " + key);
 }
 
 // The limits of 4, 8 and 16 characters are the widths of the revision, vendor and product fields
-// in SCSI INQUIRY data. A value that is empty or too long falls through to the final false, like
-// an unknown key.
-bool stick_option(const std::string &key, const std::string &value, emu::EnclosureConfig *c)
-{
-    if (key == "revision" && !value.empty() && value.size() <= 4) {
-        c->model.product_revision = value;
-        return true;
-    }
-    if (key == "vendor" && !value.empty() && value.size() <= 8) {
-        c->inquiry_vendor = value;
-        return true;
-    }
-    if (key == "product" && !value.empty() && value.size() <= 16) {
-        c->inquiry_product = value;
-        return true;
-    }
-    return false;
+// in SCSI INQUIRY data. The key picks the field and its limit first, so that a value of the wrong
+// length and an unknown key get different reasons.
+bool stick_option(const std::string &key, const std::string &value, emu::EnclosureConfig *c,
+                  std::string *why)
+{
+    std::string *field = nullptr;
+    std::size_t limit = 0;
+    if (key == "revision") {
+        field = &c->model.product_revision;
+        limit = 4;
+    } else if (key == "vendor") {
+        field = &c->inquiry_vendor;
+        limit = 8;
+    } else if (key == "product") {
+        field = &c->inquiry_product;
+        limit = 16;
+    } else
+        return refuse(why, "a stick has no option " + key);
+    if (value.empty() || value.size() > limit)
+        return refuse_value(why, key, "1 to " + std::to_string(limit) + " characters long", value);
+    *field = value;
+    return true;
 }
 
 } // namespace
@@ -320,13 +378,14 @@
         c.model = *emu::model_identity(12);
     }
     for (const auto &kv : entry.options) {
+        std::string why;
         const bool ok = entry.kind == LineDevice::kStick
-                            ? stick_option(kv.first, kv.second, &c)
-                            : enclosure_option(kv.first, kv.second, &c, &firmware);
+                            ? stick_option(kv.first, kv.second, &c, &why)
+                            : enclosure_option(kv.first, kv.second, &c, &firmware, &why);
         if (!ok) {
             if (error)
                 *error = "line " + std::to_string(entry.lineNumber) + ": the option " + kv.first + "=" +
-                         kv.second + " is not understood";
+                         kv.second + " is not understood: " + why;
             return false;
         }
     }
